The code that keeps list pointers consistent is repeated across the list functions. Insertion, removal and freeing each maintain head and tail in their own way, and the search for an item and the search for its ordered place are each written out twice. In addition, listnode_resort calls the comparator while the item is detached and count is one short, and it relinks an item that is already in the right place. Please rework this so that each rule has one home and the list stays whole while the comparator runs. Resulting order and comparator calls must stay the same.

The core of this code is a handful of pointer rules, and today they are spread out. link_after sets the new node's two pointers, then has one branch for the next side and another for the prev side, each choosing between a neighbour and list->tail or list->head. unlink has the same two branches again with different values. free_nodes has a third version: it walks the nodes, frees them, and resets head, tail and count by hand.

The comment at the top says that every insertion goes through link_after and every removal through unlink. That is not quite true today, because free_nodes takes nodes out without calling unlink. The result is correct, since the list ends up empty, but a reader who relies on the comment has to discover the exception. I want the statement to hold without one.

The searches have the same problem. The loop that finds the first node whose data is val stands in listnode_resort as a while loop and in listnode_delete as a for loop. The backward walk from list->tail, which compares with list->cmp and stops at the first item not greater than val, stands in listnode_add_sort and again in listnode_resort. The treatment of equal items depends on the > 0 in that walk, so the two copies must never drift apart.

The part that matters beyond tidiness is the order of steps in listnode_resort. It unlinks the node first, so that the walk does not compare the node with itself, and only then calls list->cmp. While the comparator runs, the list is missing an item that its owner still considers a member, and count is one too low. A comparator that consults the list through its items would get a wrong answer. I know of no comparator that does this, but the list has no need to expose that state.

Take a list whose items have the keys 10, 20 and 30, and change 20 to 25 before calling listnode_resort on that item. Today the node is unlinked, so the list holds 10 and 30 and count is 2. The comparator sees 30 against 25, which is greater, then 10 against 25, which is not. The node is linked back after 10, exactly where it was, and count returns to 3. All of those pointer writes achieve nothing.

The base of the rework is one helper, join, which makes two nodes neighbours. A null prev stands for the head end and a null next for the tail end, so the same two branches also set list->head and list->tail. With it, unlink is a single join of the node's neighbours plus the count, and link_after is a join on each side of the node plus the count. link_after has to read the following node before the first join, because that join overwrites prev->next or list->head.

The end cases follow from the null convention. Unlinking the last remaining node joins null with null, which sets both head and tail to null. Linking into an empty list joins null with the node and then the node with null, so head and tail both point to it and its own pointers are null. No separate branch for an empty list is needed.

For the ordered search I use sorted_prev, which performs the existing tail walk and takes an additional node to pass over. listnode_add_sort passes null there, because its new node is not in the list yet. listnode_resort passes the node being moved, so the node can stay linked during the walk without ever being compared with itself. I pass over by node pointer and not by data, because the same item may be in the list twice, and the second node must still take part as it does today.

With the keys 10, 25 and 30, the new listnode_resort compares 30 with 25, passes over the node itself, and compares 10 with 25. These are the same two calls in the same order, but count is 3 throughout. The result is the node with key 10, which equals node->prev, so the function returns without writing a pointer. If the key becomes 40 instead, the first comparison stops at 30. That is not node->prev, so the node is unlinked and linked after 30, and list->tail points to it. Today's code produces the same order.

The comparison with node->prev also covers the head. If every other item is greater, sorted_prev returns null, and a node that is already first has a null prev, so it stays. If it is not first, unlink followed by link_after with a null prev puts it there, and link_after reads list->head after the unlink has settled it. sorted_prev never returns the moving node, so it can never be linked after itself.

I considered starting the ordered search at the node's own neighbours, which would save comparisons when a key changes only slightly. It gives the same answer only if all the other items are in order. Suppose two keys have changed and the list reads 5, 9, 3, 4. Resorting the item with key 5 today walks from the tail and places it after 4, whereas a search from its neighbours would stop at 9 and leave it in front. Callers that change several keys and then resort them one by one could end up with a different order, so I keep the walk from the tail.

A circular list with a sentinel node would remove the branches altogether, but the structure is public. Callers reach the nodes through listhead and listnextnode and probably loop until they meet null, so the null-terminated shape has to stay. For the same reason the new helpers belong in the anonymous namespace, and the public functions keep their signatures.

The other functions then become short. listnode_delete finds the first matching node and hands it to list_delete_node if there is one, so later duplicates remain. list_free deletes the head node until list->head is null, which replaces free_nodes and the pointer it had to save before each free. This writes a few more pointers per node than the bare walk, but it is still linear and frees the nodes from head to tail as before. The allocation in listnode_add_sort still comes before the ordered search, so a failed allocation makes no comparator calls and leaves the list alone.

Tests should check head, tail, count and both link directions after moves to the front, the middle and the end, and after a resort that leaves the item in place. A comparator that records the list's count would pin down that the list stays whole during listnode_resort, and recording its arguments would confirm that the item is not compared with itself. Equal keys deserve a case as well: a resorted item must land after the items that compare equal to it. For list_free, the live record counts for nodes and lists should return to where they started.

@@ -1,7 +1,8 @@
 /*
  * A doubly linked list of untyped data pointers, with nodes taken from the counted allocator under
  * MTYPE_ZET_LISTNODE. Every insertion goes through link_after and every removal through unlink,
- * and these keep head, tail and count in step. When the list has a comparator, listnode_add_sort
+ * and these keep count in step, while join, which both use, writes the links, head and tail. When
+ * the list has a comparator, listnode_add_sort
  * and listnode_resort keep items ordered by it; without one, adding appends. Nodes are found by
  * pointer equality on their data, and no function here frees the data itself.
  */
@@ -19,43 +20,48 @@
     return node;
 }
 
+// Makes prev and next neighbours in list. A null prev stands for the head end and a null next for
+// the tail end, so list->head and list->tail are set here as well.
+void join(list *list, listnode *prev, listnode *next) {
+    if (prev != nullptr)
+        prev->next = next;
+    else
+        list->head = next;
+    if (next != nullptr)
+        next->prev = prev;
+    else
+        list->tail = prev;
+}
+
 // Links node into list right after prev (at the head when prev is null).
 void link_after(list *list, listnode *prev, listnode *node) {
-    node->prev = prev;
-    node->next = prev != nullptr ? prev->next : list->head;
-    if (node->next != nullptr)
-        node->next->prev = node;
-    else
-        list->tail = node;
-    if (prev != nullptr)
-        prev->next = node;
-    else
-        list->head = node;
+    listnode *next = prev != nullptr ? prev->next : list->head;
+    join(list, prev, node);
+    join(list, node, next);
     list->count++;
 }
 
 void unlink(list *list, listnode *node) {
-    if (node->prev != nullptr)
-        node->prev->next = node->next;
-    else
-        list->head = node->next;
-    if (node->next != nullptr)
-        node->next->prev = node->prev;
-    else
-        list->tail = node->prev;
+    join(list, node->prev, node->next);
     list->count--;
 }
 
-void free_nodes(list *list) {
-    listnode *next = nullptr;
-    // The next pointer is saved before the node is freed, because the node cannot be read
-    // afterwards.
-    for (listnode *node = list->head; node != nullptr; node = next) {
-        next = node->next;
-        pal_mem_free(MTYPE_ZET_LISTNODE, node);
-    }
-    list->head = list->tail = nullptr;
-    list->count = 0;
+// Gives the first node holding val, or null.
+listnode *find_node(const list *list, const void *val) {
+    listnode *node = list->head;
+    while (node != nullptr && node->data != val)
+        node = node->next;
+    return node;
+}
+
+// Gives the node that val belongs after in cmp order, or null for the head. The walk goes back from
+// the tail to the last item not greater than val: equal items keep the order in which they were
+// added, and appending in order costs one comparison. The node skip is passed over uncompared.
+listnode *sorted_prev(const list *list, void *val, const listnode *skip) {
+    listnode *prev = list->tail;
+    while (prev != nullptr && (prev == skip || list->cmp(prev->data, val) > 0))
+        prev = prev->prev;
+    return prev;
 }
 
 } // namespace
@@ -81,12 +87,7 @@
     listnode *node = node_new(val);
     if (node == nullptr)
         return nullptr;
-    // Walk back from the tail to the last item not greater than val: equal items keep the
-    // order in which they were added, and appending in order costs one comparison.
-    listnode *prev = list->tail;
-    while (prev != nullptr && list->cmp(prev->data, val) > 0)
-        prev = prev->prev;
-    link_after(list, prev, node);
+    link_after(list, sorted_prev(list, val, nullptr), node);
     return node;
 }
 
@@ -95,17 +96,15 @@
 void listnode_resort(struct list *list, void *val) {
     if (list == nullptr || list->cmp == nullptr)
         return;
-    listnode *node = list->head;
-    while (node != nullptr && node->data != val)
-        node = node->next;
+    listnode *node = find_node(list, val);
     if (node == nullptr)
         return;
-    // Unlinking first keeps the node itself out of the backward walk, so it never compares against
-    // itself.
+    // The node stays linked while cmp runs, so the list is whole until the new place is known. A
+    // node that is already in its place is left alone.
+    listnode *prev = sorted_prev(list, val, node);
+    if (prev == node->prev)
+        return;
     unlink(list, node);
-    listnode *prev = list->tail;
-    while (prev != nullptr && list->cmp(prev->data, val) > 0)
-        prev = prev->prev;
     link_after(list, prev, node);
 }
 
@@ -113,12 +112,9 @@
 void listnode_delete(struct list *list, void *val) {
     if (list == nullptr)
         return;
-    for (listnode *node = list->head; node != nullptr; node = node->next) {
-        if (node->data == val) {
-            list_delete_node(list, node);
-            return;
-        }
-    }
+    listnode *node = find_node(list, val);
+    if (node != nullptr)
+        list_delete_node(list, node);
 }
 
 void list_delete_node(struct list *list, struct listnode *node) {
@@ -131,6 +127,7 @@
 void list_free(struct list *list) {
     if (list == nullptr)
         return;
-    free_nodes(list);
+    while (list->head != nullptr)
+        list_delete_node(list, list->head);
     pal_mem_free(MTYPE_ZET_LIST, list);
 }
